When the port is lost in the middle of a power-up, the power-up does not notice. It runs through all its remaining pauses and attempts commands on a port that is already closed, so the link stays busy for no purpose. In the same way, a rate change that fails because the line itself has failed is ignored instead of being reported as a lost port.

A lost port should end the power-up at that step, and a rate change on a failed line should be reported through portLost() like a failed write. On a working line, the commands, their order and their pauses must stay as they are.

PowerUp is written as a straight list of WritePort and BusyWait calls for each protocol. WritePort gives no result, and nothing in the list asks whether the port survived. The comment at the top of the file says what a failed line does: the port is closed, and portLost() and linkStateChanged(false) are emitted. After that there is no line for the rest of the list to work on, but the list goes on to its end.

The cost is easiest to see for kOs456. If the power-up frame fails, the present code still calls BusyWait with kOsPowerUpWaitMs + encoders::kOsAudioWaitMs, which is 300 + 101 = 401 ms. It then tries to send the audio-on frame on a closed port. With the change, the failed frame ends the sequence at once, so neither the 401 ms pause nor the second frame happens.

The PCR1000 case has the same fault with more steps. With d = 2, a failure on "H100" today is followed by pauses of 6, 6, 2, 6 and 8 ms, 28 ms in all. The sum is 14 times d, so it grows with the configured command delay: with d = 50 it would be 700 ms. Under the new lines, the failure on "H100" leaves the case before the first of those pauses.

The BC-895XLT case can lose its port in the query or in the read that follows it. Either way the present code reaches both BusyWait(2 * Bc895Delay) calls, which makes 100 ms at the default delay of 25 ms. An empty reply from a working radio must stay distinct from a lost port. In that situation the two pauses and the key command are wanted, and the existing comment says so.

During these pauses the thread that owns the link sleeps, and the class documentation says that BusyWait handles no window events. The busy state that surrounds an open therefore ends later than it needs to. The operator already has the loss report at that point, and the next command, which should retake the port, is held back by pauses meant for a radio that can no longer be reached.

I could put a portOpen() test after each WritePort call, but that would leave the same line repeated through three cases, and a step added later could easily lack it. Guarding only the pauses would be shorter, but the sequence would still carry on in name. Changing WritePort to return a result would touch its declaration, and the header has to stay as it is.

What the sequences share is a command followed by the pause the radio needs after it. I therefore describe that pair as a small struct, PowerUpStep, and let one function in the anonymous namespace run a list of them. SendPowerUpSteps writes the bytes, asks portOpen(), and pauses only when the port is still there. Both WritePort and portOpen are public and BusyWait is a public static, so the function needs no access to private members and no new declaration in the header.

The function returns false as soon as the port is closed and true when the list is finished. The OS456 and BC-895XLT cases have nothing after their lists, so they can ignore the result. The PCR1000 case has to use it, because SetBaudRate, another pause and the two level commands come after "G105". Those make sense only when all four start-up lines have been written.

An empty reply from the BC-895XLT needs care. Its answer step then carries an empty QByteArray. WritePort ignores empty bytes, portOpen() is still true, and the pause runs as before. After a failed query or read, portOpen() is false, so the first step returns false and both pauses are skipped. No separate check after ReadPort is needed, even if the failed read brought part of a reply.

SetBaudRate is the other place where a power-up can meet a dead line. It discards the result of transport_->setBaudRate, although the interface returns a bool. A false result can mean two things: the driver refused the rate on a working line, or the line failed while the output was leaving. Treating every false as a loss would be wrong, because the comment there plainly accepts a refused rate and lets BaudRate follow what the transport reports.

CheckPort already separates those two meanings. When the rate change returns false, I ask CheckPort. If the line still works, the function goes on and BaudRate takes the transport's rate, as today. If checkLine says that the line has failed, CheckPort closes the port and emits the usual pair of signals, and SetBaudRate returns without touching BaudRate. A local port's checkLine by default only reports whether it is open, so a plain refusal there stays a refusal.

After the rate change, the PCR1000 case asks portOpen() once more before its pause of 4 * d, because SetBaudRate returns nothing. The same question stands before SendPcrSquelch, since the volume command may be the one that loses the port. SendPcrVolume and SendPcrSquelch stay in use instead of becoming steps, because they probably keep a short pause of their own before each command, and that has to be preserved.

On a line that works, nothing should differ. The OS456 still gets its power-up frame, 401 ms, and the audio-on frame. The PCR1000 still gets "H100", "H101", "G300" and "G105" with pauses of 3, 3, 1 and 3 times d, then the fast rate, 4 times d, volume and squelch. The step list computes its bytes before the first write instead of between writes. The encoders are documented as pure functions, so this has no effect on what is sent.

A test should pin down both sides. For a healthy line, the bytes and the minimum gaps per protocol are the ones to hold, including the BC-895XLT with no reply. For a lost line, a network port whose server drops the connection during an OS456 power-up is a good case. When the first write fails, portLost() should come once and the open should return without the 401 ms pause. A dropped connection may only show at a later write, so such a test has to make sure which write fails.

For the rate change, a test should separate the two meanings of a false result: a refused rate on a live line leaves the port open and emits no portLost(), while a failed line closes it and emits portLost() once. Two comments also have to follow the behaviour. The one at the top of the file should say that a lost port ends the power-up and that a failed rate change goes through CheckPort. The BC-895XLT one should limit its promise about the waits to a port that is still open.

@@ -5,7 +5,9 @@
  * then opens the new one, sets the read time-outs and powers up, in that order. WritePort,
  * ReadPort, CheckPort and TakeReading handle a failed line the same way: they close the port, emit
  * portLost() and then linkStateChanged(false). lastWrite_ and the read time-out fields are the
- * state that the writes, the readings and the close share.
+ * state that the writes, the readings and the close share. SetBaudRate leaves a rate change that
+ * failed to CheckPort, which tells a refused rate from a failed line. A port lost during the
+ * power-up ends it at that step: no later command is sent and no later pause is waited for.
  */
 #include "radio/RadioLink.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -80,6 +83,25 @@
  private:
   std::optional<SettingsSession> session_;
 };
+
+// One command of a power-up and the pause the radio needs after it.
+struct PowerUpStep {
+  QByteArray bytes;  // empty: nothing is sent and only the pause runs
+  int pauseMs;
+};
+
+// Sends the steps in order, each followed by its pause. WritePort closes and reports a port that
+// fails, so the sequence only has to end there: neither the failed step's pause nor a later step
+// runs. With the port closed beforehand (a read that failed), no step runs at all.
+// True when every step was run, false when the port was lost.
+bool SendPowerUpSteps(RadioLink& link, std::initializer_list<PowerUpStep> steps) {
+  for (const PowerUpStep& step : steps) {
+    link.WritePort(step.bytes);
+    if (!link.portOpen()) return false;
+    RadioLink::BusyWait(step.pauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -337,7 +359,9 @@
 void RadioLink::SetBaudRate(int rate) {
   if (!portOpen()) return;
   // The transport may refuse the rate; BaudRate follows what it reports, not what was asked for.
-  transport_->setBaudRate(rate);
+  // When the change fails, CheckPort tells the two cases apart: a line that still works has only
+  // refused the rate, a failed one is closed and reported there.
+  if (!transport_->setBaudRate(rate) && !CheckPort()) return;
   BaudRate = transport_->baudRate();
 }
 
@@ -348,10 +372,10 @@
   if (!portOpen()) return;
   switch (Protocol) {
     case protocols::kOs456:
-      WritePort(encoders::OsControlFrame(CivAddress, encoders::kOsPowerUp));
       // 300 ms, then more than 100 ms before the audio-on frame.
-      BusyWait(kOsPowerUpWaitMs + encoders::kOsAudioWaitMs);
-      WritePort(encoders::OsControlFrame(CivAddress, encoders::kOsAudioOn));
+      SendPowerUpSteps(*this, {{encoders::OsControlFrame(CivAddress, encoders::kOsPowerUp),
+                                kOsPowerUpWaitMs + encoders::kOsAudioWaitMs},
+                               {encoders::OsControlFrame(CivAddress, encoders::kOsAudioOn), 0}});
       break;
     case protocols::kBc895Xlt: {
       // Both buffers are emptied before the model query, so the reply read next belongs to this
@@ -364,12 +388,13 @@
       WritePort(encoders::Bc895Query());
       const QByteArray reply =
           ReadPort(encoders::kBc895ReplyBytes, ReadPortTimeoutMs(encoders::kBc895ReplyBytes));
-      // With no reply, nothing answers it. The waits and the key command still follow.
-      if (!reply.isEmpty()) WritePort(encoders::Bc895ReplyAnswer(reply));
       // With the default delay of 25 ms, each pause is 50 ms.
-      BusyWait(2 * Bc895Delay);
-      WritePort(encoders::Bc895Key01());
-      BusyWait(2 * Bc895Delay);
+      const int pauseMs = 2 * Bc895Delay;
+      // With no reply, nothing answers it. The waits and the key command still follow while the
+      // port is open; when the query or the read lost it, none of these steps runs.
+      SendPowerUpSteps(
+          *this, {{reply.isEmpty() ? QByteArray() : encoders::Bc895ReplyAnswer(reply), pauseMs},
+                  {encoders::Bc895Key01(), pauseMs}});
       break;
     }
     case protocols::kPcr1000: {
@@ -378,21 +403,23 @@
       // and then 8 ms.
       const int d = CommandDelay;
       BusyWait(2 * d);
-      WritePort(encoders::PcrLine("H100"));
-      BusyWait(3 * d);
-      WritePort(encoders::PcrLine("H101"));
-      BusyWait(3 * d);
-      WritePort(encoders::PcrLine("G300"));
-      BusyWait(d);
-      WritePort(encoders::PcrLine("G105"));
-      BusyWait(3 * d);
+      // The rate change and the levels follow only when all four lines were written.
+      if (!SendPowerUpSteps(*this, {{encoders::PcrLine("H100"), 3 * d},
+                                    {encoders::PcrLine("H101"), 3 * d},
+                                    {encoders::PcrLine("G300"), d},
+                                    {encoders::PcrLine("G105"), 3 * d}})) {
+        break;
+      }
       // "G105" moves the radio to 38400 baud; SetBaudRate lets it leave at
       // the old rate first.
       SetBaudRate(kPcrFastRate);
+      // The line may have failed during the rate change.
+      if (!portOpen()) break;
       BusyWait(4 * d);
       // Volume and squelch are sent only after the switch to the fast rate and a 4·d pause.
       SendPcrVolume(VolumeLevel);
-      SendPcrSquelch(SquelchLevel);
+      // The volume command may be the one that lost the port.
+      if (portOpen()) SendPcrSquelch(SquelchLevel);
       break;
     }
     default:
